The analog sensor panel describes its numeric fields in pieces. The label and limits of a field are in one place, its default is a bare number in another, and the pairing of each range or alarm text with its setup value is written out separately for showing and for reading back. A change to one piece can silently miss the others. Please have every numeric field of this panel described in one spot, with both directions relying on it, and have the build reject a default outside its field's limits. Results, texts and error order must stay as they are.

The panel has seven numeric fields: two output ranges, two alarm levels, two DAC test values and the timer interval. Each is read with `IntegerFromEdit`, which needs a text, a default for a text that is not a number, and a `TFieldRange` with the label and limits. Today the `TFieldRange` constants are at the top of the file, but the defaults are literals at the points of use. The value 1000 or 10 stands in the local table of `AnalogSetupFromForm`, 500 stands twice in `AnalogDacValues`, and 30 stands in `AnalogTimerSeconds`.

The four setup levels have a second split. `AnalogFormFromSetup` writes out four assignments that pair `AOut1RangeText` with `AOUT1Range`, and so on. `AnalogSetupFromForm` states the same four pairs again through references in an anonymous struct. Nothing ties the two lists together. If one of them crossed the two alarm levels, the file would still compile, and a setup that was shown and written back unchanged would come back with its alarm levels exchanged.

No pair is crossed now, and I am not correcting a wrong result. The weakness is that the file's main job, converting a record to texts and back, depends on two hand-kept lists agreeing. That matters here because the values become the configuration of an instrument, where a swapped range is hard to notice.

The existing local table in `AnalogSetupFromForm` already points to the solution. It holds references to one particular form and one particular setup, so it has to be built inside the function and can serve only one direction. If it holds pointers to members instead, it no longer depends on any object. It can then be a `constexpr` table at namespace scope, and both functions can loop over it.

I therefore want two small record types. `TNumberEdit` joins a `TFieldRange` with its default, which is all that the DAC values and the timer need. `TLevelEdit` adds the form's text member and the setup's value member, and `LevelEdits` lists the four levels. The types stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

One alternative is to put the default into `TFieldRange` itself. That type is declared in a shared core header, and other setup windows probably use it too, so it is the wrong place to change for this panel. Another is to leave the reference table and only move the defaults into constants beside the ranges. That would gather the numbers, but it would keep the duplicated pairing, which is the riskier half.

With the default next to the limits, the compiler can compare them. A `constexpr` function goes through all seven fields, and a `static_assert` requires its result to be true. The present values pass: 1000 and 10 lie within 0 to 32767000, 500 lies within 0 to 65535, and 30 lies within 1 to 86400. A later default of 0 for the timer would stop the build, whereas today nothing in this file would object to it.

The reading step also repeats itself. The four levels, the two DAC values and the timer each call `IntegerFromEdit`, test for an empty result and cast to the target type. A small template, `EditValue`, can do this once and return an optional of the target type. The cast is safe only if the field's limits fit that type, and they do in every use: 32767000 fits `Integer`, 65535 is the top of `Word`, and 86400 fits `int`. I state that condition in the comment on the template, since that is where someone adding a field would need it.

The order of the table carries meaning. The present loop checks output 1 range, output 2 range, output 1 alarm and output 2 alarm, and it returns at the first failure, so the first bad field is the one named in `error`. `LevelEdits` keeps this order, and the note about it moves to the table. `AnalogDacValues` still finishes with the first text before it looks at the second, so a bad first value still hides a bad second one.

As an example, take a form with `AOut1RangeText` "2000", `AOut2RangeText` "abc", and alarm texts "10" and "25". Under the present lines the loop gives 2000, then the default 1000 for "abc", then 10 and 25. Under the new lines the first entry of `LevelEdits` reads "2000" through its member pointer and stores it in `AOUT1Range`. The second supplies its own default of 1000, and the alarm levels again become 10 and 25. If the first alarm text were "40000000", both versions would return nothing, with the error for "Analog Output 1 Alarm", because the number is above 32767000.

The other direction is just as direct. A setup with `AOUT1Range` 2000 and `AOUT2AlarmLevel` 25 gives the texts "2000" and "25" today through `std::to_string`. The loop calls the same function on the same members, so the texts are identical. The lines for the pulse flag and the sources are not numeric fields and need no part in this.

For the DAC values, an empty first text with "1200" as the second gives 500 and 1200 before and after, and "70000" is refused in both cases because it exceeds 65535. For the timer, "soon" gives 30 and "0" is refused because the minimum is 1. The tests in `DosikaControlTest.cpp` already expect these outcomes. The command-line setup and the control window call the same functions, so they get the same results without any change of their own.

What deserves an additional test is the pairing. A setup with four different levels, for instance 1000, 2000, 30 and 40, should be turned into a form, each of the four texts compared, and then turned back and compared as a whole record. Comparing the texts individually matters: with one shared table a crossed pair would be crossed in both directions, and a round trip alone would hide it. A second useful case gives two out-of-range levels and checks that `error` names the earlier one.

That last point is the one real cost of sharing the table, and I accept it. Each entry now shows the label, the text member and the value member side by side, so a crossed entry is visible at a glance. The introductory comment of the file should also mention the table, since it describes how a form comes back and a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between the analog sensor's setup record and the texts and flags of its controls, and
  * turns readings into display texts. A setup goes to the form as decimal numbers and bit flags;
- * the form comes back through IntegerFromEdit, one field at a time against a named range, stopping
+ * the form comes back through IntegerFromEdit, one field at a time. LevelEdits pairs each text with
+ * its level, named range and default for both directions. Reading a form back stops
  * at the first failure with `error` set. Readings at or above the sensor's no-value limits become
  * a translated "no value" or "not valid"; the others are padded and given units.
  */
@@ -16,16 +17,52 @@
 // From 32768 on the instrument holds these values in thousands, up to 32767 of them.
 constexpr long long AnalogValueMaximum = 32767LL * 1000;
 
-// Each range names the field for the error text; ranges and alarm levels share the limits
-// 0..32767000.
-constexpr TFieldRange AOut1RangeField{"Analog Output 1 Range", 0, AnalogValueMaximum};
-constexpr TFieldRange AOut2RangeField{"Analog Output 2 Range", 0, AnalogValueMaximum};
-constexpr TFieldRange AOut1AlarmField{"Analog Output 1 Alarm", 0, AnalogValueMaximum};
-constexpr TFieldRange AOut2AlarmField{"Analog Output 2 Alarm", 0, AnalogValueMaximum};
+// A whole-number edit: the field its value goes into, named for the error text, and the number
+// taken when the text is not one.
+struct TNumberEdit {
+    TFieldRange Field;
+    long long Default;
+};
+
+// One level of the setup: its edit, the form's text and the setup's value.
+struct TLevelEdit {
+    TNumberEdit Edit;
+    std::string TAnalogSetupForm::*Text;
+    Integer TAnalogSensorSetup::*Value;
+};
+
+// Ranges and alarm levels share the limits 0..32767000. The order decides which field's error is
+// reported when several are wrong.
+constexpr TLevelEdit LevelEdits[] = {
+    {{{"Analog Output 1 Range", 0, AnalogValueMaximum}, 1000},
+     &TAnalogSetupForm::AOut1RangeText, &TAnalogSensorSetup::AOUT1Range},
+    {{{"Analog Output 2 Range", 0, AnalogValueMaximum}, 1000},
+     &TAnalogSetupForm::AOut2RangeText, &TAnalogSensorSetup::AOUT2Range},
+    {{{"Analog Output 1 Alarm", 0, AnalogValueMaximum}, 10},
+     &TAnalogSetupForm::AOut1AlarmText, &TAnalogSensorSetup::AOUT1AlarmLevel},
+    {{{"Analog Output 2 Alarm", 0, AnalogValueMaximum}, 10},
+     &TAnalogSetupForm::AOut2AlarmText, &TAnalogSensorSetup::AOUT2AlarmLevel},
+};
 // The DAC values go out as 16-bit words, hence WordMaximum.
-constexpr TFieldRange Dac1Field{"AOut1 [mV]", 0, WordMaximum};
-constexpr TFieldRange Dac2Field{"AOut2 [mV]", 0, WordMaximum};
-constexpr TFieldRange TimerField{"Timer", 1, 86400};
+constexpr TNumberEdit Dac1Edit{{"AOut1 [mV]", 0, WordMaximum}, 500};
+constexpr TNumberEdit Dac2Edit{{"AOut2 [mV]", 0, WordMaximum}, 500};
+// In seconds, up to a day.
+constexpr TNumberEdit TimerEdit{{"Timer", 1, 86400}, 30};
+
+constexpr bool DefaultFits(const TNumberEdit& edit) {
+    return edit.Default >= edit.Field.Minimum && edit.Default <= edit.Field.Maximum;
+}
+
+// A default must be a value that its own field accepts.
+constexpr bool AllDefaultsFit() {
+    for (const TLevelEdit& level : LevelEdits) {
+        if (!DefaultFits(level.Edit)) {
+            return false;
+        }
+    }
+    return DefaultFits(Dac1Edit) && DefaultFits(Dac2Edit) && DefaultFits(TimerEdit);
+}
+static_assert(AllDefaultsFit());
 
 // Right-aligned in a field of at least `width` characters.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -38,14 +75,25 @@
 constexpr Integer NoOutputReading = 1023;
 constexpr Real NoClimateReading = 1000;
 
+// The number in `text`, or the edit's default; nothing, with `error` set, for one outside the
+// field. The field's limits must lie within T, so that the cast keeps the number unchanged.
+template <typename T>
+std::optional<T> EditValue(const std::string& text, const TNumberEdit& edit, const TTranslate& translate,
+                           std::string& error) {
+    const auto number = IntegerFromEdit(text, edit.Default, edit.Field, translate, error);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
 } // namespace
 
 TAnalogSetupForm AnalogFormFromSetup(const TAnalogSensorSetup& setup) {
     TAnalogSetupForm form;
-    form.AOut1RangeText = std::to_string(setup.AOUT1Range);
-    form.AOut2RangeText = std::to_string(setup.AOUT2Range);
-    form.AOut1AlarmText = std::to_string(setup.AOUT1AlarmLevel);
-    form.AOut2AlarmText = std::to_string(setup.AOUT2AlarmLevel);
+    for (const TLevelEdit& level : LevelEdits) {
+        form.*level.Text = std::to_string(setup.*level.Value);
+    }
     // Bit 0x80 is pulse mode and bits 0..5 the sources; bit 0x40 has no control, so it is lost
     // once the form is turned back into a setup.
     form.Pulse = (setup.DOUTMode & DOutPulseBit) != 0;
@@ -68,27 +116,14 @@
     if (form.Pulse) {
         setup.DOUTMode = static_cast<Byte>(setup.DOUTMode | DOutPulseBit);
     }
-    // References tie each text to its default, range and target, so one loop parses all four;
-    // their order decides which field's error is reported when several are wrong.
-    const struct {
-        const std::string& Text;
-        long long Default;
-        const TFieldRange& Field;
-        Integer& Target;
-    } edits[] = {
-        {form.AOut1RangeText, 1000, AOut1RangeField, setup.AOUT1Range},
-        {form.AOut2RangeText, 1000, AOut2RangeField, setup.AOUT2Range},
-        {form.AOut1AlarmText, 10, AOut1AlarmField, setup.AOUT1AlarmLevel},
-        {form.AOut2AlarmText, 10, AOut2AlarmField, setup.AOUT2AlarmLevel},
-    };
-    for (const auto& edit : edits) {
-        const auto value = IntegerFromEdit(edit.Text, edit.Default, edit.Field, translate, error);
+    for (const TLevelEdit& level : LevelEdits) {
+        const auto value = EditValue<Integer>(form.*level.Text, level.Edit, translate, error);
         if (!value) {
             return std::nullopt;
         }
         // A value is written only after it passes; a later failure returns nothing, so the partly
         // filled setup is dropped.
-        edit.Target = static_cast<Integer>(*value);
+        setup.*level.Value = *value;
     }
     return setup;
 }
@@ -138,25 +173,19 @@
                                                      const TTranslate& translate, std::string& error) {
     // The first text is parsed before the second, so when both are wrong only the first field's
     // error is reported.
-    const auto a = IntegerFromEdit(first, 500, Dac1Field, translate, error);
+    const auto a = EditValue<Word>(first, Dac1Edit, translate, error);
     if (!a) {
         return std::nullopt;
     }
-    const auto b = IntegerFromEdit(second, 500, Dac2Field, translate, error);
+    const auto b = EditValue<Word>(second, Dac2Edit, translate, error);
     if (!b) {
         return std::nullopt;
     }
-    // Both values passed 0..WordMaximum, so the casts keep them unchanged.
-    return std::pair<Word, Word>{static_cast<Word>(*a), static_cast<Word>(*b)};
+    return std::pair<Word, Word>{*a, *b};
 }
 
 std::optional<int> AnalogTimerSeconds(const std::string& text, const TTranslate& translate, std::string& error) {
-    // A text that is not a number gives 30 seconds.
-    const auto seconds = IntegerFromEdit(text, 30, TimerField, translate, error);
-    if (!seconds) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*seconds);
+    return EditValue<int>(text, TimerEdit, translate, error);
 }
 
 } // namespace lumetra
